At large sizes the program icon's oscilloscope screen looks bare, because its axes are two plain lines. From 64 pixels upwards, give both axes evenly spaced tick marks like a real instrument's, so the icon reads as one. Smaller icons must stay as they are.

Today the icon's screen gets one horizontal and one vertical line through its centre, and drawing then moves straight on to the trace. The same two lines serve every size. That is enough detail for a tiny icon, but the main window shows the picture at 128 pixels, where the screen has room for the divisions that make an oscilloscope recognisable.

I put the marks in a small helper, `drawAxisTicks`, that takes the painter and the screen rectangle, and I call it right after the axes. The trace path is only built after that point, so the green curve should lie over the marks and not be cut by them. A full grid would be the obvious alternative, but it would probably compete with the trace, whereas short ticks stay close to the axes. All positions are fractions of `screen`, so the marks scale with the icon. The screen has eight divisions a side, and the loop skips the middle one, where a tick would only lie along the other axis. The outer edges get no tick either.

The size limit follows from the pen. Ticks are `s / 64` wide, which is exactly one pixel at 64 and would be a blurred fraction below that. At size 48, which the about box uses, the width would be 0.75, so the condition is false and the picture is the same as now. At size 128 the present lines give two bare axes; the new ones add six ticks to each, 2 pixels wide. On a screen 96 pixels wide they would stand 12 pixels apart and reach 4.8 pixels to either side of the axis. The flat cap keeps that length exact.

The tick pen stays set on the painter afterwards, so I still have to check that the trace sets its own pen, which it probably does. Icon files made from this drawing probably need making again. A test should pin down that a pixel on a tick just beside the axis has the `kAxis` colour at 128, and that the picture at 48 is unchanged.

@@ -40,6 +40,23 @@
         break;
     }
     return 0.0;
+}
+
+// Tick marks across both axes of an oscilloscope screen, eight divisions a side, in the
+// painter's pen. The middle division is left out, as the other axis runs there.
+void drawAxisTicks(QPainter& painter, const QRectF& screen)
+{
+    constexpr int divisions = 8;
+    const double reach = 0.05 * screen.width();
+    const QPointF center = screen.center();
+    for (int i = 1; i < divisions; ++i) {
+        if (i == divisions / 2)
+            continue;
+        const double x = screen.left() + i * screen.width() / divisions;
+        const double y = screen.top() + i * screen.height() / divisions;
+        painter.drawLine(QPointF(x, center.y() - reach), QPointF(x, center.y() + reach));
+        painter.drawLine(QPointF(center.x() - reach, y), QPointF(center.x() + reach, y));
+    }
 }
 
 // A stretch of the noise, one value a column, about the axis with an RMS of 0.45 and
@@ -131,6 +148,11 @@
                      QPointF(screen.right(), screen.center().y()));
     painter.drawLine(QPointF(screen.center().x(), screen.top()),
                      QPointF(screen.center().x(), screen.bottom()));
+    // Ticks only where their lines are at least a pixel wide; below that they blur.
+    if (size >= 64) {
+        painter.setPen(QPen(kAxis, s / 64, Qt::SolidLine, Qt::FlatCap));
+        drawAxisTicks(painter, screen);
+    }
 
     QPainterPath trace;
     const int steps = 64;
